The sign-in form's view model repeats some of its decisions. The demo hint, the register link and the title each check for a missing session store before reading the server configuration. The sign-in itself asks four times whether it is in code mode, clears the busy state in two places, and has its busy check repeated by the function that starts it. Please state each of these once, so that a later change cannot update one copy and miss another. Toasts, the values sent to the session service and error handling must stay as they are.

The cost in this code is repetition that has to agree with itself. loginTask() evaluates codeMode_ four times: to choose which field is tested, to choose the toast, to compute code and to compute password. The first two sit in the validation, the other two further down, after saveRememberedAccount(). Someone who changes what code mode requires has to find both spots, and nothing in the compiler helps if one is missed.

The trimming shows this well. The validation calls code_.trimmed().isEmpty(), and the later assignment calls code_.trimmed() again to get the value that is sent. The rule that a code is judged and sent without surrounding spaces is therefore written twice. The password follows the opposite rule, tested and sent as typed, and that is also spread over both spots.

I want a single if on codeMode_ that settles everything for one mode together. In the code branch, code is the trimmed field, password is services_.demoPassword, and an empty code gives the user.inputCaptcha toast. In the other branch, password is password_ as typed, code stays an empty QString, and an empty password gives user.inputPass. The two locals are then what session->login() receives. A shorter variant would keep the conditional expressions and only move them up, but it would still ask for the mode four times, so I prefer the longer form with one question.

Take code mode with " 1234" in the code field. The present lines find the trimmed text non-empty, trim again later, and send "1234" with the demo password. The new branch trims once and sends the same pair. With three spaces in the field, both versions show user.inputCaptcha and return before saveRememberedAccount() runs. In password mode with two spaces as the password and "99" left in the code field, both versions accept the password and send it with its spaces, together with an empty code.

One detail of timing moves. code and password are now read before saveRememberedAccount() instead of after it. That matters only if something edits the fields synchronously while the remembered entry is being stored or the busy flag is being set, which is improbable. If it did happen, the values sent would now be the ones that were validated, and I consider that the better order anyway. The account already works this way, because it is trimmed into a local before the mode is looked at.

The second repetition is the release of busy_. At present a catch (...) block exists only to call self->setBusy(false) and rethrow, and the same two lines follow the try statement for success and for ApiException. A qScopeGuard created just before the try covers all of these exits. The catch (...) block can then go, because an exception that is not an ApiException leaves the coroutine body by itself and the guard runs during the unwinding.

The guard must keep the lifetime check. The page can be gone when the await finishes, so the lambda captures a copy of self and calls setBusy(false) only if self is still set. Capturing this would bring back exactly the access that the present check prevents. The order on success also stays: router->go() runs inside the try, and busy_ is released afterwards, when the guard leaves scope. If that navigation destroys the page, self is null by then and the guard does nothing.

For a failure, suppose the service throws a BusinessException. It derives from ApiException, so the handler logs its message, the coroutine ends normally and the flag is released. Suppose instead it throws a std::runtime_error. Today the flag is released in catch (...) and the error is rethrown; with the guard the flag is released while the stack unwinds and the same error reaches whoever awaits the task. In both cases the awaiting code resumes only after the coroutine's locals are destroyed, so it finds busy_ already false.

login() also tests busy_ before spawning loginTask(), whose first statement tests busy_ as well. The inner test has to stay, because the task can be awaited directly, and the tests probably do that. The outer one adds nothing: a second press would start a task that reaches co_return at once, without a toast or a request. I drop the outer test and rewrite the comment above loginTask(), which currently explains the double check and would become false.

The third repetition is in the getters. demoHintVisible(), registerVisible() and title() each test services_.sessionStore and then spell out the path through state().config. A small file-local function, configOf(), returns a pointer to the configuration, or null when there is no store. Each getter then names only the condition it is about. The function can live in the unnamed namespace because it needs nothing but the store pointer, so the class declaration is untouched.

I considered having configOf() fall back to a default-constructed GlobalConfig, which would remove the null tests from the getters too. That would tie the answer without a store to the defaults of sysInfo: if regType defaulted to 1, the register link would appear on a form that has no store. A null pointer keeps today's answers exactly: false for both flags, and siteName() called with an empty QString for the title. With a store whose regType is 1 and desktopFeatures off, registerVisible() is true before and after.

Tests should pin the observable results rather than the structure. Useful cases are a blank code and an empty password, each with its own toast and no call to the service, and a padded code arriving trimmed with the demo password. busy() should be false after success, after an ApiException and after another exception type, with the last one still reaching the awaiting code. A second login() during a pending sign-in should cause no second service call. Finally, destroying the view model during the await should end without touching it.

@@ -19,12 +19,19 @@
 #include "domain/session/session_service.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 
 namespace tessaro {
 
 namespace {
 
 constexpr QStringView kLoginTag = u"[登录]";
+
+// The server's configuration, or null when the form has no session store.
+const GlobalConfig* configOf(const SessionStore* store)
+{
+    return store ? &store->state().config : nullptr;
+}
 
 } // namespace
 
@@ -91,20 +98,20 @@
 
 bool LoginViewModel::demoHintVisible() const
 {
-    return services_.sessionStore && services_.sessionStore->state().config.demoMode &&
-           !addAccount_;
+    const GlobalConfig* config = configOf(services_.sessionStore);
+    return config && config->demoMode && !addAccount_;
 }
 
 bool LoginViewModel::registerVisible() const
 {
-    return services_.sessionStore && !services_.desktopFeatures &&
-           services_.sessionStore->state().config.sysInfo.regType == 1;
+    const GlobalConfig* config = configOf(services_.sessionStore);
+    return config && !services_.desktopFeatures && config->sysInfo.regType == 1;
 }
 
 QString LoginViewModel::title() const
 {
-    return AppInfo::siteName(services_.sessionStore ? services_.sessionStore->state().config.sysInfo.name
-                                                    : QString());
+    const GlobalConfig* config = configOf(services_.sessionStore);
+    return AppInfo::siteName(config ? config->sysInfo.name : QString());
 }
 
 QString LoginViewModel::subtitleKey() const
@@ -220,13 +227,11 @@
 
 void LoginViewModel::login()
 {
-    if (busy_)
-        return;
     spawn(loginTask(), kLoginTag.toString());
 }
 
-// Checks busy_ again although login() did, because the task can also be awaited directly. Blank
-// input ends with a toast before anything is saved or sent.
+// The busy_ check here serves login() as well as code that awaits the task directly. Blank input
+// ends with a toast before anything is saved or sent.
 QCoro::Task<> LoginViewModel::loginTask()
 {
     if (busy_ || !attached())
@@ -236,11 +241,26 @@
         toastKey(QStringLiteral("user.inputAccount"));
         co_return;
     }
-    // A code of spaces counts as missing, whereas a password is tested and sent untrimmed because
-    // spaces may be part of it.
-    if (codeMode_ ? code_.trimmed().isEmpty() : password_.isEmpty()) {
-        toastKey(codeMode_ ? QStringLiteral("user.inputCaptcha") : QStringLiteral("user.inputPass"));
-        co_return;
+    // The mode decides which field has to be filled in and what the service gets.
+    QString code;
+    QString password;
+    if (codeMode_) {
+        // A code of spaces counts as missing. The password field is passed over: the service gets
+        // the trimmed code with the demo password.
+        code = code_.trimmed();
+        password = services_.demoPassword;
+        if (code.isEmpty()) {
+            toastKey(QStringLiteral("user.inputCaptcha"));
+            co_return;
+        }
+    } else {
+        // A password is tested and sent untrimmed because spaces may be part of it. The code
+        // stays empty, even if the field still holds one.
+        password = password_;
+        if (password.isEmpty()) {
+            toastKey(QStringLiteral("user.inputPass"));
+            co_return;
+        }
     }
     // Saved before the request, so the stored entry follows the form even if the sign-in then
     // fails.
@@ -253,10 +273,11 @@
     SessionService* session = services_.session;
     AppRouter* router = services_.router;
     const bool addAccount = addAccount_;
-    const QString code = codeMode_ ? code_.trimmed() : QString();
-    // In code mode the password field is passed over: the service gets the trimmed code with the
-    // demo password. In password mode the code is empty, even if the field still holds one.
-    const QString password = codeMode_ ? services_.demoPassword : password_;
+    // Releases busy_ on every way out from here, whether the sign-in succeeds or fails.
+    const auto release = qScopeGuard([self] {
+        if (self)
+            self->setBusy(false);
+    });
     try {
         co_await session->login(account, code, password, rememberMe_);
         // Adding an account does not change "signed in", so no guard moves the page on; it has to
@@ -264,16 +285,9 @@
         if (self && addAccount && router)
             router->go(QStringLiteral("/"));
     } catch (const ApiException& e) {
-        // An API failure ends here and falls through to the release of busy_. Other exceptions
-        // release it too, then travel on to the caller.
+        // An API failure ends here, while other exceptions travel on to the caller.
         logEvent(kLoginTag, QStringLiteral("失败：") + e.message());
-    } catch (...) {
-        if (self)
-            self->setBusy(false);
-        throw;
-    }
-    if (self)
-        self->setBusy(false);
+    }
 }
 
 void LoginViewModel::goBack()
